When I confirm the address popover for a client whose address text is already in the catalogue, the catalogue entry stays exactly as it was. If I have now typed a client number, e-mail, VAT ID or buyer field that the entry lacks, only the document gets it, and the next document filled from the catalogue is missing it again. Please have the known entry take over values it holds only as blanks, without overwriting what it has and without adding a second entry. An entry with a different customer name, client number or VAT ID must stay untouched.

The confirmation in `selectAddress` writes the form into the current document and then looks for a catalogue entry with the same address text. On a match it returns at once. The entry is found through a `const Record *`, so the function cannot change it. Anything the user has typed since the entry was created therefore reaches the document and nothing else.

This matters because `selectRecentAdress` copies a catalogue entry into the document. An entry saved before the client number was known keeps its gap, however often the user supplies the number afterwards. The only way to get a complete entry today is to change the address text, which produces a second entry for the same client.

Take an entry with address "Mill Road 1", customer name "Ann Example" and an empty client number. The user confirms a form with the same address and client number "K-7", and the customer name again comes out as "Ann Example". Under the present lines the document gets "K-7", the loop finds the entry and returns, and the entry's client number stays "". With the new lines the document still gets "K-7", the entry gets "K-7" as well, and the number of entries does not change.

I considered overwriting the entry with the whole form, and decided against it. The four client fields are deliberately left out of the document when the form has no text for them, so an empty field in the form does not mean that the value should be erased. Even a filled field may be meant for this one document, such as a different e-mail address. Filling gaps only is the cautious rule: a value the entry already holds is never replaced.

The address text alone is weak evidence that two confirmations concern the same client. Two people in one office can share it, particularly if the user's address pattern shows no person's name. Suppose the entry says "Ann Example" with no e-mail, and the form now yields "Bob Example" with one. Plain gap filling would store Bob's e-mail under Ann's name. So I compare customer name, client number and VAT ID first, and if any of them holds text on both sides and differs, the entry is left as it is. The function still returns without adding a second entry, as it does today.

That check is strict on purpose. The customer name can include the title, depending on the name pattern, so adding a title later may make the name differ from the stored one, and then nothing is completed. I prefer a missed completion to a mixed-up client, since a missed one leaves the catalogue exactly as it would be today. When one side has no value, there is no conflict, so an entry without a name can still receive one.

"Blank" has to mean empty after trimming, not merely empty. A contact name joined from two empty parts is a single space, and the comments on the customer name already speak of a pattern that gives only blanks. If an entry holds " " as `evoiceContact`, it should accept "Ann Example", and a form holding " " should not count as having something to give. The document side keeps its plain `isEmpty()` test, because changing what the document receives is not part of this.

The four client fields currently sit in a local array that pairs references into the form with attribute names. The completion needs the same pairs, so I move them into a table of member pointers next to `kBuyerFields`, which has that shape already. The document loop then reads the form through the table and writes the same attributes in the same order under the same condition. The completion runs over both tables, so a buyer field added later is completed without further work. The customer name is passed separately, because it is the value chosen earlier in the function and not a member of the form.

When something was written, the address list should be rearranged and the context saved, as the function already does for a new entry. When nothing was written, neither call is needed, so confirming an unchanged client costs only the comparison. `rearrange()` reads the list again while the loop is walking over it, which would be unsafe if the loop went on, but the function returns directly afterwards and never touches the iterator again. I do not touch the entry's date, so its place in the list, which is sorted by date, should not move. The popover probably runs the confirmation as one undoable action, which would take the entry's new values back together with the document's; that still has to be checked.

Tests should pin down four cases, each expecting that the number of entries stays the same. A blank client number is filled from the form, while an e-mail the entry already holds survives a different one in the form. An `evoiceContact` of one space is replaced by a real name. An entry with another customer name keeps its blank fields. Confirming the same form twice leaves the entry's values as they were after the first time.

@@ -2,7 +2,8 @@
  * Carries the client of the current document between the address popover, the document and the
  * address catalogue. selectAddressRecord fills an AddressForm from a picked contact and the
  * prefill settings. ClientActions::selectAddress then writes that form into the current document
- * and, when its address text is new, adds a catalogue entry and saves the context.
+ * and, when its address text is new, adds a catalogue entry and saves the context; a known entry
+ * of the same client only gets the values it lacks.
  * selectRecentAdress copies a catalogue entry into the document instead, and contactsButtonAction
  * only starts the program registered for vCards.
  */
@@ -36,6 +37,14 @@
     {&AddressForm::evoiceLegalName, attr::evoiceLegalName},
     {&AddressForm::evoiceCurrency, attr::evoiceCurrency},
 };
+// The client's own fields, which reach the document and a known catalogue entry only as text, never as blanks
+// that would erase a value.
+const std::pair<QString AddressForm::*, const QString &> kClientFields[] = {
+    {&AddressForm::clientNumber, attr::clientNumber},
+    {&AddressForm::emailAddress, attr::emailAddress},
+    {&AddressForm::vatId, attr::customerVATID},
+    {&AddressForm::clientTitle, attr::customerTitle},
+};
 
 // A setting's text when its switch is on; "" otherwise.
 QString prefill(const UserDefaults &defaults, const Setting<bool> &switchKey, const Setting<QString> &valueKey)
@@ -55,6 +64,34 @@
         if (email.work)
             chosen = email.address;
     return chosen;
+}
+
+// Gives a known catalogue entry the form's values where the entry holds only blanks, and returns
+// whether it wrote any. A different customer name, client number or VAT ID means another client at
+// the same address, so the entry stays as it is.
+bool completeEntry(Record &entry, const AddressForm &form, const QString &customerName)
+{
+    const auto blank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    const auto differs = [&](const QString &attribute, const QString &text) {
+        const QString known = entry.text(attribute);
+        return !blank(known) && !blank(text) && known != text;
+    };
+    if (differs(attr::customerName, customerName) || differs(attr::clientNumber, form.clientNumber)
+        || differs(attr::customerVATID, form.vatId))
+        return false;
+    bool changed = false;
+    const auto complete = [&](const QString &attribute, const QString &text) {
+        if (blank(text) || !blank(entry.text(attribute)))
+            return;
+        entry.setValue(attribute, text);
+        changed = true;
+    };
+    complete(attr::customerName, customerName);
+    for (const auto &[member, attribute] : kClientFields)
+        complete(attribute, form.*member);
+    for (const auto &[member, attribute] : kBuyerFields)
+        complete(attribute, form.*member);
+    return changed;
 }
 
 } // namespace
@@ -115,15 +152,9 @@
     document->setValue(attr::address, form.address);
     // These four are written only when the form holds text, so an empty field leaves the
     // document's value; the buyer fields below are written even when empty.
-    const std::pair<const QString &, const QString &> keptWhenEmpty[] = {
-        {form.clientNumber, attr::clientNumber},
-        {form.emailAddress, attr::emailAddress},
-        {form.vatId, attr::customerVATID},
-        {form.clientTitle, attr::customerTitle},
-    };
-    for (const auto &[text, attribute] : keptWhenEmpty)
-        if (!text.isEmpty())
-            document->setValue(attribute, text);
+    for (const auto &[member, attribute] : kClientFields)
+        if (!(form.*member).isEmpty())
+            document->setValue(attribute, form.*member);
     const qint64 pattern = m_session.defaults().value(setting::clientNamePatternTag);
     // Example with pattern 2 and title "Dr.": a picked card without last name gives "Dr. ", equal
     // to the name from empty names, so the document's own customer name is kept; pattern 1 with
@@ -141,11 +172,16 @@
     m_view.focusSubjectField();
 
     // The match is on the exact address text, so the same address with other buyer fields adds no
-    // second entry, while one differing by a space adds one. On a match the function returns
-    // without saving the context.
-    for (const Record *entry : m_session.addressesController.arrangedObjects())
-        if (entry->isSet(attr::address) && entry->text(attr::address) == form.address)
+    // second entry, while one differing by a space adds one. A matching entry that gains no value
+    // is left without saving the context.
+    for (Record *entry : m_session.addressesController.arrangedObjects())
+        if (entry->isSet(attr::address) && entry->text(attr::address) == form.address) {
+            if (completeEntry(*entry, form, customerName)) {
+                m_session.addressesController.rearrange();
+                m_session.saveContext();
+            }
             return;
+        }
     // A new entry takes the customer name chosen above, which may be the document's earlier name
     // rather than the card's; date and misc5 get the same clock time.
     const QDateTime now = m_session.services().clock.now();
